The test that follows an "Update" answer can read the updater's marker file before its text is written, so it may fail by chance. Make it wait for the text. Also cover launch_updater's own result, both with and without an updater installed.

The fake updater leaves its mark with a shell redirection: echo "$#" goes into launched. The shell creates that file first, and echo writes into it afterwards. The present loop polls platform::file_exists(marker) and stops as soon as the file exists, then reads it once. If the test looks between those two moments, text is empty and the comparison with "0\n" fails, although the updater was started correctly. The same lines only observe the launch through its side effect, so the bool that launch_updater returns, documented as true when the updater started, is not checked there.

I wait for the content instead of the file. The marker is never legitimately empty, because echo always prints an argument count, so non-empty text is a reliable sign that the script has got that far. A fixed extra sleep after file_exists would only make the race rarer. The wait belongs in the fixture beside the script that writes the marker, because a direct test of launch_updater needs it as well.

Take a marker that exists but is still empty at the first look. Today the loop ends there and the test compares "" with "0\n", which fails. With the new wait, the empty read leads to another round 10 ms later, and the test gets "0\n" once echo has written. If the updater never runs, read_entire_file leaves text untouched, and after 500 rounds, about 5 seconds of sleeping, the helper returns an empty string. The comparison then still fails, so the separate assertion on the read is not needed.

The direct test should pin down both results. In an empty folder there is no program to start, so launch_updater must return false. After install_updater(2) it must return true, and the marker must hold "0\n", which shows that no arguments were passed. Waiting for the marker there also keeps the folder in place until the script has written to it.

@@ -51,6 +51,17 @@
         chmod(path.c_str(), 0755);
         if (with_data) std::ofstream(folder + "/" + UPDATER_DATA_FILE_NAME) << "client data";
     }
+
+    // The marker's text. The shell creates the file before echo fills it, so this waits for the
+    // text and not for the file: at most 500 times 10 ms, about 5 seconds, then it returns "".
+    std::string wait_for_marker() {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            platform::read_entire_file(folder + "/launched", text);
+        }
+        return text;
+    }
 };
 
 TEST_F(Update_Check, PathsDoNotDoubleTheSeparator) {
@@ -93,13 +104,15 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(config.last_update_available_version, VERSION_TEXT);
     // The updater runs on its own; wait for its marker (no arguments given).
-    std::string marker = folder + "/launched";
-    // Waits at most 500 times 10 ms, about 5 seconds, and stops as soon as the marker exists.
-    for (int i = 0; i < 500 && !platform::file_exists(marker); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text;
-    ASSERT_TRUE(platform::read_entire_file(marker, text));
-    EXPECT_EQ(text, "0\n");
+    EXPECT_EQ(wait_for_marker(), "0\n");
+}
+
+TEST_F(Update_Check, LaunchReportsWhetherTheUpdaterStarted) {
+    // The folder is still empty, so there is no program to start.
+    EXPECT_FALSE(launch_updater(folder));
+    install_updater(2);
+    EXPECT_TRUE(launch_updater(folder));
+    EXPECT_EQ(wait_for_marker(), "0\n");
 }
 
 TEST_F(Update_Check, MissingUpdaterOrDataFileMeansNoUpdateSilently) {
